When `set` finishes, tavrix-osd prints the value the monitor reports and exits successfully, even if that value is not the one requested. Users and scripts cannot tell that a setting was ignored unless they compare the output themselves. A set whose read-back differs should say so on the error stream, naming both values. Rounding by the monitor's protocol should not count as a difference. Standard output and exit codes stay as they are.

After a `get` or a `set`, the code checks that an answer arrived, calls `printField(*command.setting)` and returns `kExitOk`. The comment there says outright that the value is printed, not compared with the requested one. For a `get` that is right, because nothing was requested. For a `set`, `command.value` still holds the requested value at that point, and the controller property holds the reported one, but nobody puts the two side by side.

Take `set` on brightness with 40 while the monitor keeps reporting 30. Today the tool prints 30, writes nothing to `m_err` at this point and returns `kExitOk`. With the check it still prints 30 and returns `kExitOk`, but `m_err` also gets "tavrix-osd: asked for 40, but the monitor reports 30". I keep the exit code because `main.cpp` takes its status from `run()`, and `kExitNoAnswer` would be untrue: the monitor did answer. A new code would have to be declared in the header and would change the result for existing scripts. The printed value also stays first on `m_out`, so anything that parses standard output sees no difference.

A plain comparison would give false warnings. The protocol header describes the blue light filter as 0..100 mapped onto the monitor's 0..4 steps, and the gains as 0.0..100.0 mapped onto 0..255 and read back as whole numbers only. A red level of 33.4 therefore cannot come back as 33.4 even from a monitor that obeys perfectly. So I first send the requested value through the same pair of conversions, to the device and back, and compare the reading with that result. I prefer this to a tolerance, which would need a separate margin for each setting and could hide a real one-step miss. The other settings are compared as requested. That relies on their values surviving the round trip within the range the command parser accepts, which is probably so but should be checked for the enumerated ones.

I compare the texts from `formatFieldValue` rather than the `QVariant` objects. The function already renders controller fields for the user, and `command.value` is typed like the controller field, so both sides take the same form, including enumerations such as movie. The message names the value the user actually asked for, not the rounded one, because that is what they will recognise.

Tests should cover a `set` that reads back the same value and leaves the error stream empty, and one that reads back another value, produces the message and still returns `kExitOk`. A fractional gain and a blue light value between two steps, each answered with its rounded equivalent, should produce no warning. A `get` should never produce one. Any existing test that answers a `set` with a different value and expects an empty error stream would need a look, though a simulated monitor probably returns what it was sent.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr int64_t kWaitStepMs = 10;
+
+// What the controller field should read once the monitor has taken the requested value. The blue
+// light filter and the colour gains lose precision on the wire, so they are converted there and
+// back; the other settings read back as requested.
+QVariant expectedReading(const osd::Setting& setting, const QVariant& requested)
+{
+    switch (setting.code) {
+    case osd::Code::blueLightFilter:
+        return osd::blueLightFromDevice(osd::blueLightToDevice(requested.toInt()));
+    case osd::Code::redLevel:
+    case osd::Code::greenLevel:
+    case osd::Code::blueLevel:
+        return osd::gainFromDevice(osd::gainToDevice(requested.toDouble()));
+    default:
+        return requested;
+    }
+}
 }
 
 OsdSession::OsdSession(DisplaySettingsController& controller, Scheduler& scheduler, QTextStream& out, QTextStream& err)
@@ -65,8 +82,17 @@
             m_err << QStringLiteral("tavrix-osd: the monitor did not answer") << Qt::endl;
             co_return kExitNoAnswer;
         }
-        // The value is printed, not compared with the requested one; any answer gives kExitOk.
         printField(*command.setting);
+        // A set that reads back differently is only warned about; any answer gives kExitOk.
+        if (command.action == Action::set) {
+            const osd::Setting& setting = *command.setting;
+            const QString expected = formatFieldValue(setting.field, expectedReading(setting, command.value));
+            const QString reported = formatFieldValue(setting.field, m_controller.property(setting.field));
+            if (reported != expected) {
+                m_err << QStringLiteral("tavrix-osd: asked for ") << formatFieldValue(setting.field, command.value)
+                      << QStringLiteral(", but the monitor reports ") << reported << Qt::endl;
+            }
+        }
         co_return kExitOk;
     }
     case Action::reset: {
